The SMS gateway form tests only follow edits to the point where they are saved or confirmed. One comment says that codes changed and then cancelled are lost, yet the checks under it save the form. A form that wrote to the store before Save, or a delete that ignored the answer No, could go unnoticed. I want the tests to cover abandoned work: cancelling the gateway form while adding or changing, cancelling the error-code form, cancelling a detail form opened from the browse form, and declining a deletion. The existing checks must all stay.

The starting point is a comment in the adding test. It says that codes changed and then cancelled are lost, but the form opened under it deletes a code and then has its Save button clicked. The comment states a rule about Cancel that the checks beneath it do not exercise. That rule is important for a form with a private copy of the error codes, because the copy exists so that nothing reaches the store before Save.

The same one-sidedness appears in the two deletions. The gateway form queues Yes for the error-code confirmation, and the browse form queues Yes for the gateway confirmation. A handler that showed the question and then deleted whatever the answer was would satisfy both. In the field rules test the form for gateway 1 ends with wrong values in several fields and is simply destroyed, without any look at what the store holds afterwards.

I want abandoned work covered at each level where a user can abandon it: the error-code form, the gateway form in adding and in changing mode, the detail forms opened from the browse form, and the two delete confirmations. In each case I compare the state before with the state after, because "nothing changed" is the whole claim.

For that comparison a single name or a row count is too weak. A form that wrote only the cost or only the password would pass. So I want one helper, smsStoredState, that turns every member of SmsGateway plus the stored error codes into a QStringList. The encrypted password goes in as stored and is not decrypted, since an untouched record must keep exactly the same text.

The private copy needs the same kind of view. TfrmSmsgated exposes it through errorCodes(), which returns the same list type as the store. I therefore take the "code=description" loop out of smsStoredCodes into smsCodeTexts, which accepts any list of codes. smsStoredCodes then passes the store's list to it and returns the same strings as today. Reading the cells of grdSmserror instead would tie the comparison to the column layout.

Cancelling itself goes through the cmdCancel button and not through reject(). The adding test currently ends its first form with form.reject(), which bypasses the button that a user presses. A small helper, cancelForm, clicks the button and expects the form to be hidden afterwards. I leave the dialog result out of it, because a dialog that was never finished also reports Rejected, so that check would prove little.

The main new case opens gateway 1 for changing, types another name and a new password with its verification, deletes the first code, adds code 999 and then changes that code to 998. The copy is checked after each step, so the test proves that there really was something to lose. After Cancel, smsStoredState(1) must equal the snapshot, and lastSaved() must still be 0. A second form on the same record must show the stored name and codes. I change only the code that was just added, because the adding test already pins that a code not stored yet can be changed. Whether a stored code may be changed is a separate question that I do not want to settle here.

The error-code form gets its own case with values that are easy to follow. Code 200 with "Sent" is typed and cancelled, and the grid must have 0 rows. The same pair is then saved, which gives one row and the list "200=Sent". Finally 401 with "Bad login" is typed over it and cancelled, and the list must still be "200=Sent". If the form wrote its fields straight into the shared list, the last step would show "401=Bad login".

The adding test already has a natural place for an abandoned addition. After the first save the form is ready for the next gateway, so I type a second one, add an error code to it and cancel. The number of gateways in the store must stay the same, and lastSaved() must still name the first record. This covers continuous adding, where a form that has already saved once could plausibly save again while closing.

The declined deletions need some care with MessageRecorder. Today the change form has 2 codes, Yes is queued, and one press of Delete leaves 1. With the additional step, No comes first and the count must stay 2, and then the existing Yes step brings it to 1 as before. Both questions have the same text, however, and last() returns the latest message. Without a reset, the existing check on the text could be satisfied by the first question alone. I therefore call boxes.clear() between the two, so the existing check keeps its full strength.

The browse form has the same pattern for gateway 2. With No, the snapshot of the gateway and its codes must be equal and the grid must keep its 3 rows. With Yes, load(2) returns record 0 and 2 rows remain, exactly as the test expects now. The recorder is cleared there for the same reason.

The browse form also opens the detail forms, and after they close it probably refills its grid. I call addRow() and changeRow() directly because they are public, and guessing the names of the buttons would gain nothing. The handler types a code and a name and cancels. The list of records must be the same after both calls, and the row of gateway 1 must show the same text. I do not check which row is current afterwards, since that belongs to the refill and not to the cancelling.

For the field rules test a snapshot before the form opens and a comparison at the end are enough. The last check there leaves the verification field with "Passwords do not match", so this also shows that a form with a field in error can still be left by Cancel. In the error-code form test, code 500 is saved and then 501 is typed and cancelled. The list must contain just "500=No credit".

These checks rest on behaviour that the headers describe: Save writes the private copy together with the gateway, and Escape and Cancel leave a detail form. The modal handler needs no additional cleanup, because the fixture clears it after each test. The misleading comment has to change too, and should say that a code deleted in the copy leaves the store on Save, which is what the lines under it check. The comment at the top of the file should also mention the new helpers and the cancelled cases.

@@ -5,7 +5,9 @@
  * sending form TfrmMailsend against a local test server. The fixture turns the setting on before
  * each test and off afterwards and clears the modal handler, so every nested dialog is answered by
  * a lambda. smsCodeAnswer builds such a lambda for the error-code form, and smsStoredCodes reads
- * back what the store holds as "code=description" strings for comparison.
+ * back what the store holds as "code=description" strings for comparison. Work that is abandoned
+ * (a form cancelled, a deletion declined) is covered too: smsStoredState takes a snapshot of a
+ * whole gateway, and cancelForm leaves a form by its Cancel button.
  */
 #include "core/datastore/SqlQuery.h"
 #include "core/messaging/SmsGatewayStore.h"
@@ -57,14 +59,37 @@
     };
 }
 
-// Lists the gateway's stored error codes in the order the store returns them, each as
-// "code=description".
-QStringList smsStoredCodes(int gateway)
+// Lists error codes in the order given, each as "code=description".
+QStringList smsCodeTexts(const QList<SmsErrorCode>& codes)
 {
     QStringList list;
-    for (const SmsErrorCode& e : SmsGatewayStore::errorCodes(gateway))
+    for (const SmsErrorCode& e : codes)
         list << e.code + QLatin1Char('=') + e.description;
     return list;
+}
+
+// Lists the gateway's stored error codes in the order the store returns them.
+QStringList smsStoredCodes(int gateway)
+{
+    return smsCodeTexts(SmsGatewayStore::errorCodes(gateway));
+}
+
+// Everything the store holds for a gateway: its fields, the password as stored, and its error
+// codes. Two equal snapshots mean that nothing was written in between.
+QStringList smsStoredState(int gateway)
+{
+    const SmsGateway g = SmsGatewayStore::load(gateway);
+    return QStringList{QString::number(g.record), g.code, g.name, g.userId, g.storedPass, QString::number(g.cost),
+                       g.alias, g.server, g.creditUrl, g.withAliasUrl, g.withoutAliasUrl, g.spaceSep, g.loginUrl,
+                       g.sendUrl}
+        + smsStoredCodes(gateway);
+}
+
+// Leaves a form as the user does, with its Cancel button.
+void cancelForm(QDialog& dlg)
+{
+    QTest::mouseClick(Child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible()) << "Cancel closes the form";
 }
 } // namespace
 
@@ -170,9 +195,18 @@
     EXPECT_TRUE(SecretBox::isEncrypted(g.storedPass));
     EXPECT_EQ(SecretBox::decrypt(g.storedPass), "pa&ss");
     EXPECT_EQ(smsStoredCodes(record), (QStringList{"200=Sent", "401=Invalid login"})) << "the repeated code is dropped";
-    form.reject();
-
-    // Changing: the password stays unless typed; codes changed and then cancelled are lost.
+
+    // The next addition is abandoned: the gateway typed and its error code go with the form.
+    const int stored = int(SmsGatewayStore::list().size());
+    ReplaceAndLeave(code, "other");
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtName"), "Another name");
+    QTest::mouseClick(Child<QPushButton>(form, "cmdAddCode"), Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 1);
+    cancelForm(form);
+    EXPECT_EQ(int(SmsGatewayStore::list().size()), stored);
+    EXPECT_EQ(form.lastSaved(), record);
+
+    // Changing: the password stays unless typed; a code deleted in the copy leaves the store on Save.
     TfrmSmsgated change(900110);
     change.setRecord(record);
     ASSERT_TRUE(ShowActive(change));
@@ -183,6 +217,14 @@
     auto* cgrid = Child<QTableWidget>(change, "grdSmserror");
     ASSERT_EQ(cgrid->rowCount(), 2);
     cgrid->setCurrentCell(0, 0);
+    // Answering No keeps the code. The recorder is cleared so that the next check of the question
+    // sees the second one.
+    boxes.queueAnswer(QMessageBox::No);
+    cgrid->setFocus();
+    QTest::keyClick(cgrid, Qt::Key_Delete);
+    EXPECT_EQ(boxes.last(), "confirm: Are you sure you want to delete this SMS gateway error code?");
+    EXPECT_EQ(cgrid->rowCount(), 2);
+    boxes.clear();
     // Queuing Yes answers the delete confirmation; the deletion affects only the form's copy until
     // Save writes it.
     boxes.queueAnswer(QMessageBox::Yes);
@@ -198,12 +240,84 @@
     EXPECT_EQ(SecretBox::decrypt(SmsGatewayStore::load(record).storedPass), "pa&ss");
 }
 
+TEST_F(SmsGatewayForms, CancellingAChangeLeavesTheStoredGateway)
+{
+    const QStringList stored = smsStoredState(1);
+    QStringList copy = smsStoredCodes(1);
+    ASSERT_EQ(copy.size(), 6);
+    TfrmSmsgated form(900110);
+    form.setRecord(1);
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_EQ(smsCodeTexts(form.errorCodes()), copy);
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtName"), "Another name");
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtSmsuserpass"), "new");
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtVerify"), "new");
+
+    // In the private copy: the first code deleted, one added, and the added one changed.
+    auto* grid = Child<QTableWidget>(form, "grdSmserror");
+    grid->setCurrentCell(0, 0);
+    boxes.queueAnswer(QMessageBox::Yes);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    copy.removeFirst();
+    EXPECT_EQ(smsCodeTexts(form.errorCodes()), copy);
+    SetModalHandler(smsCodeAnswer(nullptr, "999", "Line busy"));
+    QTest::mouseClick(Child<QPushButton>(form, "cmdAddCode"), Qt::LeftButton);
+    copy << "999=Line busy";
+    EXPECT_EQ(smsCodeTexts(form.errorCodes()), copy);
+    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    SetModalHandler(smsCodeAnswer(nullptr, "998", "Line lost"));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    copy.last() = "998=Line lost";
+    EXPECT_EQ(smsCodeTexts(form.errorCodes()), copy);
+
+    cancelForm(form);
+    EXPECT_EQ(smsStoredState(1), stored);
+    EXPECT_EQ(form.lastSaved(), 0);
+
+    // Opened again, the form shows what is stored.
+    TfrmSmsgated again(900110);
+    again.setRecord(1);
+    ASSERT_TRUE(ShowActive(again));
+    EXPECT_EQ(Child<QLineEdit>(again, "edtName")->text(), SmsGatewayStore::load(1).name);
+    EXPECT_EQ(smsCodeTexts(again.errorCodes()), smsStoredCodes(1));
+}
+
+TEST_F(SmsGatewayForms, CancellingTheErrorCodeFormLeavesTheCopy)
+{
+    TfrmSmsgated form(900105);
+    ASSERT_TRUE(ShowActive(form));
+    auto* grid = Child<QTableWidget>(form, "grdSmserror");
+    auto* add = Child<QPushButton>(form, "cmdAddCode");
+    QStringList captions;
+    // Cancelled while adding: no row appears.
+    SetModalHandler(smsCodeAnswer(&captions, "200", "Sent", false));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(captions, QStringList{"Adding SMS Gateway Error Data (Count: 1)"});
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(form.errorCodes().isEmpty());
+
+    // Saved, then cancelled while changing: the saved values stay.
+    SetModalHandler(smsCodeAnswer(&captions, "200", "Sent"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->setCurrentCell(0, 0);
+    SetModalHandler(smsCodeAnswer(&captions, "401", "Bad login", false));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(captions.last(), "Changing SMS Gateway Error Data");
+    EXPECT_EQ(smsCodeTexts(form.errorCodes()), QStringList{"200=Sent"});
+    EXPECT_EQ(grid->item(0, 1)->text(), "Sent");
+}
+
 TEST_F(SmsGatewayForms, FieldRulesAndUrlHints)
 {
     // Record 1 is a seeded gateway. Cases run in order on the same form, so each starts from the
     // text the previous case left behind.
     TfrmSmsgated form(900110);
     form.setRecord(1); // ZNAPS
+    const QStringList stored = smsStoredState(1);
     ASSERT_TRUE(ShowActive(form));
     auto* save = Child<QPushButton>(form, "cmdSave");
     struct Case {
@@ -248,6 +362,10 @@
     QApplication::sendEvent(url, &help);
     EXPECT_EQ(QToolTip::text(), full);
     QToolTip::hideText();
+
+    // A form with a field in error can still be cancelled, and nothing typed above is stored.
+    cancelForm(form);
+    EXPECT_EQ(smsStoredState(1), stored);
 }
 
 TEST_F(SmsGatewayForms, BrowseRefusesToDeleteTheGatewayInUse)
@@ -275,6 +393,15 @@
 
     const int lvlRow = int(BrowseForm::recordsOf(grid).indexOf(2));
     grid->setCurrentCell(lvlRow, 0);
+    // Answering No keeps the gateway, its error codes and its row. The recorder is cleared so that
+    // the next check of the question sees the second one.
+    const QStringList lvlState = smsStoredState(2);
+    boxes.queueAnswer(QMessageBox::No);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(boxes.last(), "confirm: Are you sure you want to delete this SMS gateway's data and all its error codes?");
+    EXPECT_EQ(smsStoredState(2), lvlState);
+    EXPECT_EQ(grid->rowCount(), 3);
+    boxes.clear();
     boxes.queueAnswer(QMessageBox::Yes);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(boxes.last(), "confirm: Are you sure you want to delete this SMS gateway's data and all its error codes?");
@@ -311,6 +438,38 @@
     EXPECT_EQ(seen, QStringList{"Displaying SMS Gateway Data"});
 }
 
+TEST_F(SmsGatewayForms, BrowseIsUnchangedAfterACancelledDetailForm)
+{
+    TfrmSmsgateb browse;
+    ASSERT_TRUE(ShowActive(browse));
+    auto* grid = Child<QTableWidget>(browse, "grdSmsgate");
+    const QList<int> records = BrowseForm::recordsOf(grid);
+    ASSERT_EQ(records.size(), 3);
+    const int row = int(records.indexOf(1));
+    ASSERT_GE(row, 0);
+    const QString shown = grid->item(row, 0)->text();
+    const QStringList stored = smsStoredState(1);
+
+    // Types into whichever detail form opens and cancels it.
+    QStringList seen;
+    SetModalHandler([&](QDialog& dlg) {
+        EXPECT_TRUE(ShowActive(dlg));
+        seen << dlg.windowTitle();
+        ReplaceAndLeave(Child<QLineEdit>(dlg, "edtCode"), "other");
+        ReplaceAndLeave(Child<QLineEdit>(dlg, "edtName"), "Another name");
+        cancelForm(dlg);
+        return dlg.result();
+    });
+    browse.addRow();
+    EXPECT_EQ(BrowseForm::recordsOf(grid), records);
+    grid->setCurrentCell(row, 0);
+    browse.changeRow();
+    EXPECT_EQ(seen, (QStringList{"Adding SMS Gateway Data (Count: 1)", "Changing SMS Gateway Data"}));
+    EXPECT_EQ(BrowseForm::recordsOf(grid), records);
+    EXPECT_EQ(grid->item(row, 0)->text(), shown);
+    EXPECT_EQ(smsStoredState(1), stored);
+}
+
 TEST_F(SmsGatewayForms, ErrorCodeFormRules)
 {
     QList<SmsErrorCode> codes;
@@ -333,6 +492,12 @@
     EXPECT_EQ(codes[0].record, -1);
     EXPECT_EQ(codes[0].code, "500");
     EXPECT_TRUE(LookProblems(form).isEmpty());
+
+    // The next code is typed and cancelled: the list keeps just the saved one.
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtErrorcode"), "501");
+    ReplaceAndLeave(Child<QLineEdit>(form, "edtErrordesc"), "No route");
+    cancelForm(form);
+    EXPECT_EQ(smsCodeTexts(codes), QStringList{"500=No credit"});
 }
 
 TEST_F(SmsGatewayForms, MenuCommandShownOnlyWithTheSetting)
